Keyboard entry to `MainMenu` misfires in several ways. Alt opens the menu on release even when it was held for a button's shortcut letter, the wheel, a double click or a switch to another window. F10 and Alt stop at a top-level item whose submenu has no visible items, open the menu of a disabled bar, and are swallowed when nothing can open. After a command directly in the bar is chosen, or Esc pressed on a highlighted one, the bar can keep the keyboard. Alt should open the menu only when pressed alone, empty menus should be passed over, unused keys should reach the form, and focus should return to it.

The bar decides about Alt with one flag, `altAlone_`. A `KeyPress` of Alt sets it, a `KeyPress` of any other key clears it, and so does a `MouseButtonPress`. When the `KeyRelease` of Alt arrives with the flag still set, the menu opens. So everything depends on whether each other use of Alt passes the filter as one of those two event types, and several do not.

The most common miss is a shortcut. Qt offers a key as `ShortcutOverride` first, and if a shortcut then matches, the `KeyPress` is never delivered. Take Alt held, S pressed as a button's letter, then both released. Under the present lines the Alt press sets `altAlone_` to true, and the `ShortcutOverride` for S is ignored because the filter returns early for that type. The release of S changes nothing, since it is neither a press nor Alt. The release of Alt then finds true and opens the menu over whatever the button has just done.

With the new check, the `ShortcutOverride` for S clears the flag, so the release of Alt finds false and returns false. The same event for Alt itself must not count, because it comes just before Alt's own `KeyPress`. Clearing there would be harmless today, since the press sets the flag right after, but the rule reads more honestly if only other keys end the lone Alt.

Three other events belong in the same rule. The second press of a quick double click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. Alt with the wheel scrolls sideways and is not a key at all. When Alt+Tab is taken by the window manager, the window gets `WindowDeactivate` and the Tab may never reach it, so a late release of Alt could open the menu. I put all of these in one file-local predicate, `EndsAltAlone`, and leave the `KeyPress` handling as it is, including its treatment of auto-repeat.

I do not restrict the predicate to events of this window. The flag is only ever set by a key press in this window, so a click, key or deactivation elsewhere while it is set still means that Alt is not being pressed alone. Clearing too often costs nothing here, because the next press of Alt sets the flag again.

The second weakness is which item opens. `OpenFromKeyboard` takes the first action that is visible, enabled and not a separator, without looking at its submenu. Suppose the first top-level item has two items and both are hidden, while the second top-level item has one visible item. Today F10 activates the first, where there is nothing to choose. With the new lines `LeadsSomewhere` answers false for the first and true for the second, so the second opens.

I keep that test narrow on purpose. A submenu counts as soon as one item in it is visible and is not a separator, even if that item is disabled, because a user may still want to see that a command exists but is unavailable. An action without a submenu is a plain command in the bar and qualifies as before. `MenuItem::Add` creates the submenu when the first item is added to it, so a plain command has no menu to inspect.

A disabled bar also needs an answer. The present loop asks each action whether it is enabled, but never the bar, and disabling a widget does not disable the actions added to it. `isEnabled()` on the bar also covers a disabled parent, so one check at the start of `OpenFirst` handles both cases.

Then there is the return value of the filter. Both the F10 branch and the Alt branch call `OpenFromKeyboard` and return true regardless of what happened. With a bar that has nothing to open, F10 therefore disappears and the form's key handlers never receive it. `OpenFromKeyboard` is declared `void` in the header, which I want to leave alone, so the work moves into a file-local `OpenFirst` that answers whether it opened something. The filter returns that answer directly, and the public method calls the same function and ignores the result.

The other half of keyboard entry is leaving it. `GiveKeysBack` is scheduled from a submenu's `aboutToHide`, so it runs for menus that drop down. A command that stands directly in the bar has no submenu, and nothing in its `triggered` handler schedules the return. As `OpenFromKeyboard` has given the bar the focus explicitly, the bar can go on holding it after Enter. The handler now schedules the same return after `Click`, for items that belong to a bar.

Esc on such a highlighted item has the same gap: no submenu closes, so `aboutToHide` never fires. `QMenuBar` handles that Esc itself by dropping the highlight, so I do not want to consume the key. The filter only schedules the return when the key is going to the bar and `activeAction()` is set, then passes the event on. An idle bar that still has the focus is excluded by that condition, so its Esc is treated as it is today.

All three roads share `GiveKeysBackLater`, which replaces the nested lambdas in `MenuItem::Add`. It waits one turn of the event loop so that the bar settles first, and uses the menu as the timer's context, so nothing runs if the form goes in the meantime. In the `triggered` handler I copy `bar_` into a local `QPointer` before calling `Click`, because an `OnClick` handler could destroy the item or its window. `GiveKeysBack` already does nothing when the bar lacks the focus or a popup is open, so choosing the command with the mouse moves no focus.

I considered calling the base `QMenuBar::eventFilter`, which has its own Alt tracking. That would put two trackers side by side, and its keyboard mode highlights the bar rather than opening the first menu as this class promises. Extending the existing flag is the smaller and more predictable step.

Tests should pin the sequences down. A `ShortcutOverride` for a letter, a wheel event, a double click or a `WindowDeactivate` between the press and release of Alt must leave the menu closed, while a bare press and release must still open it. F10 should pass over a menu whose items are all hidden, and should reach the form's `OnKeyDown` when the bar is disabled or has nothing to open. After a bar command is triggered while the bar has the focus, or after Esc on it, processing events should leave the form's active control focused.

@@ -3,33 +3,83 @@
 #include "fw/ui/Form.h"
 #include "fw/ui/Guard.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
 
 namespace fw {
+
+namespace {
+
+// Whether the item leads somewhere from the keyboard: it can be chosen and, when it is a submenu, at least
+// one of its items shows (they may all be hidden).
+bool LeadsSomewhere(const QAction& action) {
+    if (!action.isVisible() || !action.isEnabled() || action.isSeparator()) return false;
+    const QMenu* menu = action.menu();
+    if (!menu) return true;
+    const auto items = menu->actions();
+    return std::any_of(items.begin(), items.end(),
+                       [](const QAction* item) { return item->isVisible() && !item->isSeparator(); });
+}
+
+// Gives the bar the keyboard and opens its first item that leads somewhere. Answers whether there was one;
+// a disabled bar has none.
+bool OpenFirst(QMenuBar& bar) {
+    if (!bar.isEnabled()) return false;
+    const auto items = bar.actions();
+    const auto first = std::find_if(items.begin(), items.end(),
+                                    [](const QAction* item) { return LeadsSomewhere(*item); });
+    if (first == items.end()) return false;
+    bar.setFocus(Qt::MenuBarFocusReason);
+    bar.setActiveAction(*first);
+    return true;
+}
+
+// Whether the event shows that Alt is held for something other than the menu: a click, the wheel, another
+// key, or the window losing its place to another one. A key that a shortcut takes (Alt with a button's
+// letter) never arrives as a KeyPress; only its ShortcutOverride passes by.
+bool EndsAltAlone(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent&>(event).key() != Qt::Key_Alt;
+    default:
+        return false;
+    }
+}
+
+// The keys go back to the form once the current event is over and the bar has settled; nothing happens
+// when the bar is gone by then.
+void GiveKeysBackLater(QMenuBar* bar) {
+    auto* menu = dynamic_cast<MainMenu*>(bar);
+    if (!menu) return;
+    QTimer::singleShot(0, menu, [menu] { menu->GiveKeysBack(); });
+}
+
+} // namespace
 
 MainMenu::MainMenu(Control* form, Component* owner) : ControlOf<QMenuBar>(form, owner) {
     MarkGraphic();
     setNativeMenuBar(false);
     SetHeight(sizeHint().height());
     SetAlign(Align::alTop);
-    // The keys reach the focused control of the window, never the bar: it watches them on their way.
+    // The keys reach the focused control of the window, never the bar: it watches them on their way, and
+    // with them whatever else Alt may be held for.
     qApp->installEventFilter(this);
 }
 
 void MainMenu::OpenFromKeyboard() {
-    for (QAction* a : actions())
-        if (a->isVisible() && a->isEnabled() && !a->isSeparator()) {
-            setFocus(Qt::MenuBarFocusReason);
-            setActiveAction(a);
-            return;
-        }
+    OpenFirst(*this);
 }
 
 bool MainMenu::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress) altAlone_ = false;
+    if (EndsAltAlone(*event)) altAlone_ = false;
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Only the keys of this bar's window, while no menu of it (or anything else) is open.
@@ -39,16 +89,16 @@
     if (type == QEvent::KeyPress) {
         const bool alone = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::AltModifier;
         altAlone_ = key.key() == Qt::Key_Alt && alone && !key.isAutoRepeat();
-        if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier) {
-            OpenFromKeyboard();
-            return true;
-        }
+        // With nothing to open, the key goes on to the form.
+        if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier) return OpenFirst(*this);
+        // The bar itself answers Esc on a highlighted item by dropping the highlight; no menu closes then,
+        // so the keyboard is given back from here.
+        if (watched == this && key.key() == Qt::Key_Escape && activeAction()) GiveKeysBackLater(this);
         return false;
     }
     if (key.key() == Qt::Key_Alt && altAlone_) {
         altAlone_ = false;
-        OpenFromKeyboard();
-        return true;
+        return OpenFirst(*this);
     }
     return false;
 }
@@ -59,7 +109,8 @@
 
 void MainMenu::GiveKeysBack() {
     // Closing a menu with Esc leaves the bar highlighted and holding the keyboard: taking the focus away
-    // ends that too.
+    // ends that too. A command directly in the bar, chosen or left with Esc, may leave it the keyboard as
+    // well.
     if (QApplication::activePopupWidget() || !hasFocus()) return;
     Form* form = ParentForm();
     Control* active = form ? form->ActiveControl() : nullptr;
@@ -89,7 +140,13 @@
         menu->addAction(action_);
     else
         bar->addAction(action_);
-    QObject::connect(action_, &QAction::triggered, [this] { Guarded([this] { Click(); }); });
+    QObject::connect(action_, &QAction::triggered, [this] {
+        // The handler may free this item, or its whole window.
+        const QPointer<QMenuBar> itsBar(bar_);
+        Guarded([this] { Click(); });
+        // A command directly in the bar closes no menu that would give the keys back.
+        GiveKeysBackLater(itsBar);
+    });
 }
 
 MenuItem::~MenuItem() {
@@ -108,14 +165,8 @@
         action_->setMenu(submenu_);
         // A menu of the bar closed (Esc, or an item chosen): the keys go back to the form once the bar
         // has settled.
-        if (auto* bar = dynamic_cast<MainMenu*>(bar_.data())) {
-            QPointer<MainMenu> alive(bar);
-            QObject::connect(submenu_, &QMenu::aboutToHide, bar, [alive] {
-                QTimer::singleShot(0, alive, [alive] {
-                    if (alive) alive->GiveKeysBack();
-                });
-            });
-        }
+        if (QMenuBar* bar = bar_.data())
+            QObject::connect(submenu_, &QMenu::aboutToHide, bar, [bar] { GiveKeysBackLater(bar); });
     }
     auto* item = new MenuItem(Owner() ? Owner() : this, nullptr, submenu_, caption);
     item->SetName(std::move(name));
